The canvas layout walk is harder to read than it should be. Canvas::Visit repeats the same "find the component, then check that it is active and enabled" test for the layout group, the graphic and the mask, and it mixes the canvas group, clip and fit-height rules into the traversal. Separately, isRootCanvas and RootOf each spell out their own climb through the parents to look for canvases. Please simplify this so that each of these rules is stated once and Visit reads as a sequence of steps. Layout results, draw order, clipping, alpha, raycast flags and root canvas answers must stay exactly as they are.

Visit does several jobs in one body. It looks up the layout group, fits and places the rectangle, folds in the canvas groups, lists the graphic, narrows the clip for a mask, arranges the children and recurses. The order of these steps matters, yet it is hard to see because the detailed rule of each step sits between one step and the next.

The clearest repetition is the component test. The VerticalLayoutGroup is fetched and then reset to nullptr when isActiveAndEnabled() is false, while the Graphic and the RectMask2D are fetched and tested in an if with an initialiser. These are two spellings of one rule: a component that is missing or switched off takes no part in the pass. A small template, ActiveComponent, can state that rule and return either a usable pointer or null.

I have to keep one detail of that rule. GetComponent returns the first live component of the type, and the present code tests only that one. If an object carries two graphics and the first is disabled, nothing is listed for that object today. ActiveComponent therefore must not search on for an enabled one, because that would put a new item in the draw list. Its comment should say that it looks at the first component only.

The second repetition is the climb for canvases. isRootCanvas starts at the parent and returns false at the first canvas it meets. RootOf starts at the object itself and keeps overwriting root until the parents run out. Both ask which canvas encloses a given point in the tree, and GameObject already offers GetComponentInParent, which checks the object first and then each parent. With a helper EnclosingCanvas that applies it from the parent of a canvas, isRootCanvas becomes "no enclosing canvas", and RootOf becomes "take the nearest canvas, then step outwards while there is another".

A shorter idea is to write isRootCanvas as RootOf(gameObject()) == this, but that is not quite the same question. RootOf finds canvases through GetComponent, so a second Canvas component on the same object would compare unequal and report false, whereas today it reports true as long as no parent holds a canvas. Starting from the parent in EnclosingCanvas avoids the difference, and it also keeps the early stop at the first canvas found.

Take a canvas A, a canvas B somewhere under it, and a button under B. Today RootOf on the button finds no canvas on the button, sets root to B, goes on and ends with A. With the helper, GetComponentInParent gives B, EnclosingCanvas of B gives A, EnclosingCanvas of A gives null, and the result is A again. isRootCanvas is false for B and true for A both ways. For an object outside every canvas the first lookup is null, the loop condition has to guard against that, and RootOf still returns null.

These answers carry weight in the rest of the program. UiSystem uses isRootCanvas to choose the canvases it sorts as roots, and RectTransform uses RootOf to find its canvas. Neither signature changes, so those calls compile and behave as before. The climb costs no more either, since each step outwards resumes at the parent of the canvas just found and no transform is searched twice.

The fit step needs the most care. Today, when the rectangle is to be placed and a layout group is active, the code keeps sizeDelta().y, calls FitSelf, and records the rectangle in grown only if the parent has a layout group and the height changed. I want a helper, FitChangesHeight, that calls FitSelf and returns whether the height differs. The caller must then test parentHasLayout after the call. With parentHasLayout first in the && chain, short-circuiting would skip FitSelf for each layout group whose parent has none, and a self-sizing object in that position would keep its old height.

As an example, suppose a group's object has height 100 and FitSelf sets it to 240. Under a parent with a layout group, both forms push the rectangle to grown. Under a parent without one, both forms leave the height at 240 and push nothing. If FitSelf leaves the height at 100, neither form pushes anything, whatever the parent is. The comparison remains an exact float inequality, since any tolerance would change which rectangles are recorded.

The canvas group rule moves into ApplyGroups, which updates alpha and raycasts by reference. Visit already receives both by value and modifies them in place, so the graphic and the children keep reading the same two variables. The loop still skips groups whose enabled() is false and still multiplies, so a group of 0.5 inside another of 0.5 gives 0.25, and with the inner group disabled the result is 0.5. I keep the GetComponent check ahead of GetComponents, because GetComponents builds a vector and most objects probably have no group. A comment should say so, or someone may take the check for redundant.

The mask rule becomes ApplyMask, which works on childClip and childClipped. These must remain separate from clip and clipped, since the object's own graphic is listed with the outer clip. With an outer clip of x 0, y 0, width 300, height 300 and a mask rectangle of x 100, y 100, width 400, height 300, Intersect gives x 100, y 100, width 200, height 200. If clipped is false, the child clip is simply the mask's rectangle. Both cases come out the same today and with the helper.

I considered bundling clip, alpha and raycasts into one struct passed down the tree, which would also shorten the parameter list. However, Visit is declared in the class header, and changing its signature would widen this work beyond the one source file. Functions in an unnamed namespace give most of the benefit without touching any declaration. They cannot reach the private laidOut and layoutDirty members of RectTransform, for which Canvas is a friend, so the code that assigns those members stays in Visit. The helpers need only public accessors such as sizeDelta().

The layout pointer can become a pointer to const, because FitSelf and ArrangeChildren are both const member functions. Its other uses in Visit are null tests, including the one that tells the children whether their parent has a layout group, so they are unaffected. A disabled group still yields null there, exactly as the explicit reset does now.

No result should differ, so the existing layout, drawing and event tests are the first check. If I were to pin more, I would cover the places where a careless version goes wrong: a fitted group whose parent has no layout group still takes its content height, an object with a disabled first graphic lists nothing, a masked object's own item keeps the outer clip, and a nested canvas answers false to isRootCanvas while RootOf returns the outermost one.

@@ -18,6 +18,50 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above this one, or null when this one is the outermost.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The object's first component of a type, or null when it has none or that one is switched off.
+template <class T>
+T* ActiveComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// Lets a layout group size its own object; true when that changed the object's height.
+bool FitChangesHeight(const VerticalLayoutGroup& layout, RectTransform& rt) {
+    const float height = rt.sizeDelta().y;
+    layout.FitSelf(rt);
+    return rt.sizeDelta().y != height;
+}
+
+// Works the canvas groups on an object into the alpha and raycast state it got from above.
+void ApplyGroups(const GameObject& object, float& alpha, bool& raycasts) {
+    // GetComponents builds a vector, so objects without a group are ruled out first.
+    if (!object.GetComponent<CanvasGroup>()) return;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->enabled()) continue;
+        // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
+        alpha *= group->alpha();
+        raycasts = raycasts && group->blocksRaycasts();
+    }
+}
+
+// Narrows the clip to an object's rectangle when the object carries an active mask.
+void ApplyMask(const GameObject& object, const Rect& rect, Rect& clip, bool& clipped) {
+    if (!ActiveComponent<RectMask2D>(object)) return;
+    // Nested masks narrow the clip to their overlap.
+    clip = clipped ? clip.Intersect(rect) : rect;
+    clipped = true;
+}
+
+}  // namespace
 
 bool Canvas::layingOut = false;
 
@@ -41,10 +85,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return EnclosingCanvas(*this) == nullptr;
 }
 
 float Canvas::scaleFactor() const {
@@ -59,11 +100,9 @@
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
-    Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        // The climb goes on after a match, so the outermost canvas wins over nested ones.
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    }
+    Canvas* root = object.GetComponentInParent<Canvas>();
+    // The climb goes on after a match, so the outermost canvas wins over nested ones.
+    while (Canvas* outer = root ? EnclosingCanvas(*root) : nullptr) root = outer;
     return root;
 }
 
@@ -109,18 +148,13 @@
     // Objects without a rectangle, and everything under them, are not part of the UI.
     if (!rt) return;
 
-    VerticalLayoutGroup* layout = go.GetComponent<VerticalLayoutGroup>();
-    if (layout && !layout->isActiveAndEnabled()) layout = nullptr;
+    const VerticalLayoutGroup* layout = ActiveComponent<VerticalLayoutGroup>(go);
     const bool place = force || rt->layoutDirty;
     bool moved = false;
     if (place) {
-        if (layout) {
-            // Kept to see whether FitSelf changes the height, which the parent's layout group has
-            // already used to place this object.
-            const float height = rt->sizeDelta().y;
-            layout->FitSelf(*rt);
-            if (parentHasLayout && rt->sizeDelta().y != height) grown.push_back(rt);
-        }
+        // The parent's layout group has already used the old height to place this object. The fit
+        // comes before the parent check, since it is needed under any parent.
+        if (layout && FitChangesHeight(*layout, *rt) && parentHasLayout) grown.push_back(rt);
         const Rect placed = isRoot ? parentRect : rt->ComputeRect(parentRect, scale);
         // An unchanged rectangle stops the forcing here, so unmarked children keep their places.
         moved = placed != rt->laidOut;
@@ -129,27 +163,17 @@
     }
     const Rect& rect = rt->laidOut;
 
-    if (go.GetComponent<CanvasGroup>()) {
-        for (const CanvasGroup* group : go.GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
-            alpha *= group->alpha();
-            raycasts = raycasts && group->blocksRaycasts();
-        }
-    }
-    if (Graphic* graphic = go.GetComponent<Graphic>(); graphic && graphic->isActiveAndEnabled()) {
+    ApplyGroups(go, alpha, raycasts);
+    if (Graphic* graphic = ActiveComponent<Graphic>(go)) {
         // Added before the children are visited, so they draw on top of it.
         items.push_back(
             CanvasItem{graphic, &go, rect, clip, clipped, alpha, raycasts && graphic->raycastTarget()});
     }
     Rect childClip = clip;
     bool childClipped = clipped;
-    if (const RectMask2D* mask = go.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
-        // Nested masks narrow the clip to their overlap. Only the children get it; this object's
-        // own graphic was listed with the outer clip.
-        childClip = clipped ? clip.Intersect(rect) : rect;
-        childClipped = true;
-    }
+    // Only the children get the narrowed clip; this object's own graphic was listed with the outer
+    // one.
+    ApplyMask(go, rect, childClip, childClipped);
     // Must come before the loop, so that the children are placed from what the layout group just
     // set.
     if (place && layout) layout->ArrangeChildren(*rt);
